The list tests do not properly check that a list applied without continuing starts its own count. The existing test reads the last paragraph's number only after the first paragraph has lost its own. At that point the last paragraph shows "1." even if it had wrongly continued the first list. Check the numbers while both lists still stand. Also check that removing a number recounts the rest of its own list and leaves a neighbouring list from the same template alone, and that in the multi-level document the other paragraphs keep their numbers.

The test that applies the template with `continuePrevious` set to false is meant to show that the paragraph "c" begins a new list. It numbers "a", numbers "c" with false, puts a bullet on "b", and then calls `removeNumbers` on the range from 0 to 3, which takes the numbers off "a" and "b". The final expectation is that "c" shows "1.". By then nothing numbered stands before "c", so that expectation no longer says anything about how "c" was applied.

Suppose the false argument were ignored and "c" continued the list of "a". Before the removal, "a" would show "1." and "c" would show "2.". After it, "c" would be the only number left in that list and would show "1.", exactly what the present expectation asks for, so the fault would go unseen. If the numbers are read before the removal, the expected strings are "1.", an empty string and "1.", and the faulty behaviour would give "2." in the last place. `applyListTemplate` fixes its other arguments and leaves `continuePrevious` as the caller's one choice about how the list is applied, so this is the behaviour most worth pinning down.

The smallest remedy is to read the numbers straight after the second `applyListTemplate` call, before the bullets go on. I prefer that to moving or rewriting the final expectation, which still has a use: it shows what is left once the numbers are gone. I also read before the bullet is applied because the string a bullet shows depends on the template from the gallery, and this test has no reason to fix that string.

One reading at that point still leaves the opposite mix-up unchecked, where two lists made from one template start apart but are recounted together later. A separate test with six paragraphs covers this. The first three are numbered as one list and the last three as another, so the expected numbers are 1, 2, 3 and again 1, 2, 3, each with its full stop. Taking the number off "b" should give "1.", nothing, "2." for the first list and leave the second at "1.", "2.", "3.".

The same test then takes the number off "d", the first paragraph of the second list. This is the edge case I care about most, because the new start must pass to the next paragraph and not disappear with "d". The expected result is "1." for "e" and "2." for "f", while "a" and "c" stay at "1." and "2.". If the second list lost its start and went on from the first, "e" would show "3." instead.

The multi-level test has a similar narrowness at its end. It removes the number of the fourth paragraph and looks only at the sixth, which should then show "②". Nothing there says that the fourth paragraph itself shows no number, or that the chapters, sections and other lists kept theirs. I build the expected strings from `rows`, change the fourth to empty and the sixth to "②", and compare the whole document. The old check on the sixth paragraph is contained in that comparison, so nothing is lost.

All three places need the number of every paragraph in order, so a small helper that collects `ListString` over the document's paragraphs is worth having. Comparing a whole `QStringList` also catches a change in a paragraph nobody thought to name. `dumped()` would be the other way to do it, but it brings in indents as well, which have no bearing on the count and would make the expectations longer.

Only test code changes, and the expected values follow from what the tests already state: a paragraph without a list has an empty `ListString`, and a paragraph taken out of a list renumbers those after it. What remains an assumption is that the program really does start a fresh count when `continuePrevious` is false. That is probably so, since it is what the argument is for, and the new expectations are there to hold it to that.

@@ -39,6 +39,16 @@
   return t;
 }
 
+// The number each paragraph of the document shows, first to last; "" for one without.
+QStringList numbersOf(const Document& doc) {
+  QStringList numbers;
+  const Paragraphs paragraphs = doc.paragraphs();
+  for (int i = 1; i <= paragraphs.count(); ++i) {
+    numbers += paragraphs.item(i).range().listFormat().get(u"ListString"_s).toString();
+  }
+  return numbers;
+}
+
 // Effects the documents cannot carry read as unset on a level's font and as
 // off on text; switching one on is refused rather than silently dropped.
 TEST(ListTest, UnkeptCharacterEffects) {
@@ -84,6 +94,9 @@
   f.sel.typeText(u"a\rb\rc"_s);
   f.doc.range(0, 2).listFormat().applyListTemplate(numbering, true);
   f.doc.range(4, 5).listFormat().applyListTemplate(numbering, false);
+  // Read while "a" still has its number: once that is gone, "c" shows "1." even if it had
+  // continued the list of "a".
+  EXPECT_EQ(numbersOf(f.doc), QStringList({u"1."_s, u""_s, u"1."_s}));
   f.doc.range(2, 3).listFormat().applyListTemplate(f.app.listTemplate(1, 1), false);
   EXPECT_EQ(f.doc.range(2, 3).listFormat().listType(), 2);  // bullets
   f.doc.range(0, 3).listFormat().removeNumbers();
@@ -91,6 +104,22 @@
             u"¶{left=18 first=-18} \"a\"\n"
             u"¶{left=18 first=-18} \"b\"\n"
             u"¶{left=18 first=-18 list=\"1.\"} \"c\""_s);
+}
+
+// Two lists of one template, one after the other: a number taken out recounts the rest of its
+// own list and leaves the other list alone, also when it was the first of its list.
+TEST(ListTest, RemovedNumberRecountsItsOwnListOnly) {
+  WordFixture f;
+  const ListTemplate numbering = questionNumbering(f.app);
+  f.sel.typeText(u"a\rb\rc\rd\re\rf"_s);
+  f.doc.range(0, 6).listFormat().applyListTemplate(numbering, true);
+  f.doc.range(6, 11).listFormat().applyListTemplate(numbering, false);
+  EXPECT_EQ(numbersOf(f.doc),
+            QStringList({u"1."_s, u"2."_s, u"3."_s, u"1."_s, u"2."_s, u"3."_s}));
+  f.doc.range(2, 3).listFormat().removeNumbers();  // b
+  EXPECT_EQ(numbersOf(f.doc), QStringList({u"1."_s, u""_s, u"2."_s, u"1."_s, u"2."_s, u"3."_s}));
+  f.doc.range(6, 7).listFormat().removeNumbers();  // d, where the second list starts
+  EXPECT_EQ(numbersOf(f.doc), QStringList({u"1."_s, u""_s, u"2."_s, u""_s, u"1."_s, u"2."_s}));
 }
 
 // A list of three levels as a file defines one: chapters in Chinese numbers, sections shown in
@@ -158,10 +187,14 @@
     EXPECT_EQ(list.get(u"ListValue"_s).toInt(), rows[i].value);
     EXPECT_EQ(list.get(u"ListLevelNumber"_s).toInt(), rows[i].level);
   }
-  // A paragraph taken out of the list renumbers those after it.
+  // A paragraph taken out of the list renumbers those after it on its level, until the level
+  // starts again; the other levels and lists show what they did.
   f.doc.paragraphs().item(4).range().listFormat().removeNumbers();
-  EXPECT_EQ(f.doc.paragraphs().item(6).range().listFormat().get(u"ListString"_s).toString(),
-            u"②"_s);
+  QStringList shown;
+  for (const auto& row : rows) shown += QString::fromUtf16(row.shown);
+  shown[3] = QString();
+  shown[5] = u"②"_s;
+  EXPECT_EQ(numbersOf(f.doc), shown);
 }
 
 }  // namespace
